The heads-up display benchmarks time Bevel only while its values stay unchanged. Their comments promise that the preview is reused, but nothing in the results shows it, so a broken reuse would look like a slower machine. The costly case is not measured at all: someone dragging the amount, which makes the display compute a new preview every frame.

Please measure that case too, both for the whole frame and for the preview step alone, at the same mesh sizes as today. Every Bevel benchmark should also report how many previews it computes per iteration. Existing benchmark names must stay.

BM_HudFrameBevelUnchanged builds a state with Bevel active, runs one frame to compute the preview, and then times further frames. BM_ToolPreviewUnchangedKey does the same with ui::update_tool_preview alone. In both, no option value changes between iterations, so both measure the cheap path, where the stored preview still fits.

There are two gaps. The first is that reuse is only claimed: the comment beside the warm-up frame calls it the one preview of these values, yet the benchmark reports only its time and a face count. If the preview key started to differ on every frame, the time would rise and nothing in the output would say why.

The second gap is the recomputing path. While a user drags Bevel's amount, every frame has a new value and needs a new preview over the whole selection. That is probably the slowest thing this display does at 100000 faces, and no benchmark here covers it.

For the reuse question, the interface state already holds the number I need. ToolOptions keeps last_preview_generation, which numbers the previews and keeps counting when the cache is reset. Reading it after the warm-up and again after the loop gives the number of previews computed in the timed part. I prefer it to the generation field inside tool_preview_cache, because that cache is optional and reading it would need a check for an empty one.

I report the difference as a counter averaged over iterations. Suppose the warm-up leaves the generation at 1 and the loop runs 50 times. If the unchanged benchmark reuses its preview, the generation stays at 1 and the counter reads 0. In the changed benchmark the generation should reach 51, and 50 divided by 50 reads 1. Today neither number appears, whatever happens inside the loop.

I considered calling SkipWithError when the unchanged benchmark computes a preview. That would turn a timing tool into a pass-or-fail check, and it would drop the time that shows how much the lost reuse costs. With a counter, the time and its explanation stand next to each other, and the reader can judge both.

To force a recomputation I change the amount itself instead of emptying tool_preview_cache. Emptying the cache would also give a fresh preview, but it would skip the key comparison, which is part of what a real drag goes through. The cache is keyed on the tool, the document revision, the selection and the option values, so a new amount is the most direct way to make the stored preview stale. I also set Bevel's pending flag, since that flag means the preview must be rebuilt, and a panel probably sets it when the value changes.

Two amounts in turn are enough, because the cache holds a single preview. BevelOptions starts at 0.1, so the first move gives 0.11, the second gives 0.1 again, and so on. Each value differs from the one before it, so the stored preview never fits. An amount that grew with each iteration would make the work depend on how many iterations the library chooses, and the times of two runs would be harder to compare. I pick the next value with a greater-than comparison against 0.1, which avoids testing floats for equality.

The frame code currently lives in a lambda inside BM_HudFrameBevelUnchanged. A second frame benchmark needs exactly the same frame, otherwise the difference between the two times would mean little. I therefore turn the lambda into a function that takes the state and the render settings. It keeps the same viewport, window flags and order of calls, so the existing benchmark still times the same work. The settings are still copied once before the loop and assigned to the session in every frame.

The changed benchmarks also run one warm-up before counting. Without it, the first iteration would include one-time costs such as the first layout of the window. The warm-up uses 0.1 and the first timed iteration uses 0.11, so that iteration already needs a new preview. Moving the amount happens inside the timed loop; it is two assignments and a comparison, while pausing the timer around it would probably cost more than it saves.

Both new benchmarks use the arguments 1000 and 100000 and the same unit as their unchanged counterparts, so each pair can be read line by line. The frame pair shows what a drag costs in the whole display. The preview pair shows how much of that is the computation itself. The gap between the two changed times is the cost of drawing and routing around a fresh preview.

One thing still has to be checked on a run. If the preview code clamped the amount to the mesh before comparing keys, 0.1 and 0.11 could count as the same value on the dense torus. The counter answers this directly, because the changed benchmarks would then read 0 instead of 1. That is a further reason to report it in all four Bevel benchmarks and not only in the unchanged ones.

No separate test is needed, since the expected readings are simple: 0 previews per iteration for the unchanged pair and 1 for the changed pair. The names BM_HudFrameBevelUnchanged and BM_ToolPreviewUnchangedKey stay, so saved comparisons keep working. The opening comment has to describe both cases, and the file should include the array header it already relies on, along with cstdint for the generation number.

@@ -1,10 +1,13 @@
-// The heads-up display: its frame with Bevel active and its
-// values unchanged over a large face selection (the preview is reused, not
-// recomputed), and the drawing of a long lasso.
+// The heads-up display: its frame with Bevel active over a large face
+// selection, with its values unchanged (the preview is reused, not
+// recomputed) and with its amount moved before every frame (the preview is
+// recomputed each time), and the drawing of a long lasso.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bench_meshes.hpp"
 #include "rulka/core/command/selection_operations.hpp"
@@ -35,6 +38,21 @@
   ~GuiContext() { ImGui::DestroyContext(context); }
 };
 
+// The counter "previews": how many tool previews an iteration computed since
+// the generation was `start`, 0 when the stored one was always reused.
+void report_previews(benchmark::State& state, const ui::UiState& shell, std::uint64_t start) {
+  const auto computed = static_cast<double>(shell.tools.last_preview_generation - start);
+  state.counters["previews"] = benchmark::Counter(computed, benchmark::Counter::kAvgIterations);
+}
+
+// Moves Bevel's amount as a drag does, so that the stored preview no longer
+// fits. Two values in turn are enough: only the last preview is stored.
+void move_bevel_amount(ui::UiState& shell) {
+  float& amount = shell.tools.bevel.amount;
+  amount = amount > 0.1f ? 0.1f : 0.11f;
+  shell.tools.pending_change(ui::PendingTool::bevel) = true;
+}
+
 // One torus of about `faces` quads, every face selected, Bevel active, and
 // a history of 100 steps.
 ui::UiState bevel_state(std::size_t faces) {
@@ -59,27 +77,46 @@
   return shell;
 }
 
+// One frame of the heads-up display alone, as the frame's central panel runs it.
+void run_hud_frame(ui::UiState& shell, const RenderSettingsWire& settings) {
+  const std::array<float, 4> viewport{0, 82, 1140, 900};
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(viewport[0], viewport[1]));
+  ImGui::SetNextWindowSize(ImVec2(viewport[2] - viewport[0], viewport[3] - viewport[1]));
+  ImGui::Begin("rulka_viewport", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+  shell.session.render_settings = settings;
+  benchmark::DoNotOptimize(ui::show_viewport_overlays(shell, viewport, ui::FrameInputs{}, false, settings));
+  ImGui::End();
+  ImGui::Render();
+}
+
 void BM_HudFrameBevelUnchanged(benchmark::State& state) {
   GuiContext gui;
   ui::UiState shell = bevel_state(static_cast<std::size_t>(state.range(0)));
-  // The heads-up display alone, as the frame's central panel runs it.
-  const std::array<float, 4> viewport{0, 82, 1140, 900};
   const RenderSettingsWire settings = writable_document(shell).model.render_settings;
-  const auto frame = [&] {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(viewport[0], viewport[1]));
-    ImGui::SetNextWindowSize(ImVec2(viewport[2] - viewport[0], viewport[3] - viewport[1]));
-    ImGui::Begin("rulka_viewport", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-    shell.session.render_settings = settings;
-    benchmark::DoNotOptimize(ui::show_viewport_overlays(shell, viewport, ui::FrameInputs{}, false, settings));
-    ImGui::End();
-    ImGui::Render();
-  };
-  frame();  // the one preview of these values
-  for (auto _ : state) frame();
+  run_hud_frame(shell, settings);  // the one preview of these values
+  const std::uint64_t start = shell.tools.last_preview_generation;
+  for (auto _ : state) run_hud_frame(shell, settings);
+  report_previews(state, shell, start);
   state.counters["faces"] = static_cast<double>(writable_document(shell).model.objects.front().mesh.faces.size());
 }
 BENCHMARK(BM_HudFrameBevelUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frame while Bevel's amount is dragged: a new preview in each.
+void BM_HudFrameBevelChanged(benchmark::State& state) {
+  GuiContext gui;
+  ui::UiState shell = bevel_state(static_cast<std::size_t>(state.range(0)));
+  const RenderSettingsWire settings = writable_document(shell).model.render_settings;
+  run_hud_frame(shell, settings);
+  const std::uint64_t start = shell.tools.last_preview_generation;
+  for (auto _ : state) {
+    move_bevel_amount(shell);
+    run_hud_frame(shell, settings);
+  }
+  report_previews(state, shell, start);
+  state.counters["faces"] = static_cast<double>(writable_document(shell).model.objects.front().mesh.faces.size());
+}
+BENCHMARK(BM_HudFrameBevelChanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A lasso of `points` points: every step of the gesture, its drawing on each
 // frame's painter, and the region handed to the shell.
@@ -115,8 +152,23 @@
 void BM_ToolPreviewUnchangedKey(benchmark::State& state) {
   ui::UiState shell = bevel_state(static_cast<std::size_t>(state.range(0)));
   (void)ui::update_tool_preview(shell);
+  const std::uint64_t start = shell.tools.last_preview_generation;
   for (auto _ : state) benchmark::DoNotOptimize(ui::update_tool_preview(shell));
+  report_previews(state, shell, start);
 }
 BENCHMARK(BM_ToolPreviewUnchangedKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The preview step alone with the amount moved: the whole computation.
+void BM_ToolPreviewChangedKey(benchmark::State& state) {
+  ui::UiState shell = bevel_state(static_cast<std::size_t>(state.range(0)));
+  (void)ui::update_tool_preview(shell);
+  const std::uint64_t start = shell.tools.last_preview_generation;
+  for (auto _ : state) {
+    move_bevel_amount(shell);
+    benchmark::DoNotOptimize(ui::update_tool_preview(shell));
+  }
+  report_previews(state, shell, start);
+}
+BENCHMARK(BM_ToolPreviewChangedKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
